The lane tests that cover refused requests look only at the "Failure" reply. A simulated sensor that answers "S2Failure" but stores the faulty lane map, or answers "SDFailure" but restarts its lane search, still passes. The one check on the stored record compares it with a map that is never written, so it proves very little. Please make the refusal tests confirm that a refused request leaves the configuration mode, the lane count and the lane map as they were, also while a search is running, and that the unspoiled map is accepted.

A refusal has two halves: the sensor says "Failure", and the sensor stays as it was. The tests here pin down the first half well and the second half hardly at all. In the lane map test, the lambda `refused` compares the reply with "S2Failure\r" and returns a bool, and nothing in it looks at the sensor. In the configuration-mode test, each bad "SD" request is followed only by a comparison with "SDFailure\r".

The lane map test does end with a look at the stored record, but it asks the wrong question. It expects the record to differ from `good`, and `good` is the clean map from which the faulty ones are made. That map is never sent in this test, so the stored record differs from it whether or not the sensor behaves. What matters is whether the record still equals what the sensor held before the refused write.

Take a sensor that stores the map first and validates it afterwards. The last faulty map, `gap`, has "00FF0002" at position 84 where `good` has other text. Under the present lines the reply is "S2Failure\r", so `refused` returns true. The stored record is now `gap`, which is not equal to `good`, so the closing `EXPECT_NE` passes too. With a comparison against the state before the request, the first faulty map, `falling`, already fails, because its second marker "000C" appears in a record that did not hold it.

The mode requests have the same hole. Suppose the sensor restarts its search and only then notices that the blinders in "SD0000500061" are 1 bin apart. It answers "SDFailure\r", the present check is satisfied, and no later line asks for the mode or the lanes. With the state compared around the request, the mode goes from '2' to '0' and the lanes disappear, so the check fails at the request that caused it.

I want one helper that both tests use, because the rule is the same for "S2" and "SD". `LaneState` puts the mode, the lane count and the side-fire record into one string, and `Refused` takes that string before and after the request. A string is enough here: it compares with `==`, it prints directly in a failure message, and it needs no struct with its own comparison and output operator. `Refused` derives the expected reply from the first two characters of the frame, which gives "S2Failure\r" or "SDFailure\r" exactly as the tests expect today.

The alternative is to correct only the last assertion of the lane map test, comparing the record with a copy taken at the start. That catches a stored faulty map, but only after all the writes, so it does not say which map got through. It could also miss an earlier bad store if a later request happened to put the record back. Checking around each request avoids both. Returning a `testing::AssertionResult` lets the existing `EXPECT_TRUE(refused(...))` lines stay as they are, while a failure now names the frame and the two states.

There is a second weakness in the lane map test: a sensor that refuses every write passes all of its refusal checks. Another test does write the same kind of map successfully, but here the faulty maps only mean something if the map they come from is acceptable to this very sensor. So after the refusals I send `good` and require "S2Success\r". I then send `falling` once more, which checks that a refused write does not displace a map that was written deliberately, rather than only the one the sensor starts with. The record must then equal `good`, and the lane count must be 3.

The order in the configuration-mode test has to change for the state comparison to be worth much. At present the valid restart "SD0000000531" comes before the refused requests, so the sensor is already in mode '0' with an empty road, and an unwanted second restart would look like no change. I move the refused requests ahead of it, while the sensor is in mode '2', and assert first that there are lanes to lose. The valid restart then follows, and I expect "S60\r" and 0 lanes from it. That also shows that these two values do move when a request is accepted.

Moving them means no refused request arrives during a running search in that test, so I cover that case in the automatic configuration test. There the search runs with blinders at bins 20 and 64, and I send "SD0000500061", whose lower blinder is bin 5, before the clock advances. It must be refused. The assertions that follow stay as they are, and they gain meaning: the first edge is still expected as "0032", bin 21, so a refused request that replaced the lower blinder would probably show there.

I keep the `EXPECT_NE` against `good`. On its own it proves little, but once each refusal is known to leave the record alone, it shows that the starting map is not already `good`, and therefore that the later successful write really changes something. I keep the six refused "SD" requests with their payloads and comments, and `WriteSideFire` still sends the same frame, now built by a small function that the refusal check shares.

The new expectations rest on the simulated sensor validating a request before it touches its state. I infer that from how the replies and the public accessors are described, so running the suite is the confirmation. The state comparison takes no account of time, which is safe because the steps around it take far less than the 5 seconds the search is set to. The comment at the top of the file also needs a few words, since refusal now includes leaving the lanes alone.

@@ -1,6 +1,7 @@
 // The simulated sensor's lane configuration: a written side-fire lane map reads back as written,
-// maps the sensor could not use are refused, the configuration-mode requests with and without
-// range blinders, and the automatic configuration settling on a lane picture.
+// maps the sensor could not use are refused and leave the lanes alone, the configuration-mode
+// requests with and without range blinders, and the automatic configuration settling on a lane
+// picture.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,32 @@
     return sensor.HandleFrame(frame).text;
 }
 
+std::string SideFireFrame(const std::string& record) {
+    return "S2" + record + ComputeFrameChecksum(record);
+}
+
 std::string WriteSideFire(SimulatedSensor& sensor, const std::string& record) {
-    return Ask(sensor, "S2" + record + ComputeFrameChecksum(record));
+    return Ask(sensor, SideFireFrame(record));
+}
+
+// What a refused request has to leave alone: the mode, the lane count and the lane map.
+std::string LaneState(const SimulatedSensor& sensor) {
+    return std::string(1, sensor.config_mode()) + " " + std::to_string(sensor.lanes()) + " " +
+           sensor.Record(RecordKind::SfAlgorithm);
+}
+
+// The request is answered with "Failure" and the lane state is the one from before it.
+testing::AssertionResult Refused(SimulatedSensor& sensor, const std::string& frame) {
+    const std::string before = LaneState(sensor);
+    const std::string reply = Ask(sensor, frame);
+    if (reply != frame.substr(0, 2) + "Failure\r") {
+        return testing::AssertionFailure() << frame << " was answered " << reply;
+    }
+    const std::string after = LaneState(sensor);
+    if (after != before) {
+        return testing::AssertionFailure() << frame << " changed " << before << " to " << after;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Markers at bins 4, 6, 8 (one lane) and 12 .. 22 (two lanes), in a record whose tail is kept.
@@ -46,7 +71,7 @@
     SimulatedSensor sensor(SensorSettings{});
     Ask(sensor, cmd::kUnprotect);
     const std::string good = TwoRoads(sensor.Record(RecordKind::SfAlgorithm));
-    auto refused = [&](std::string record) { return WriteSideFire(sensor, record) == "S2Failure\r"; };
+    auto refused = [&](const std::string& record) { return Refused(sensor, SideFireFrame(record)); };
     std::string falling = good;
     falling.replace(4, 4, "000C");  // below the marker before it
     EXPECT_TRUE(refused(falling));
@@ -66,6 +91,11 @@
     gap.replace(84, 8, "00FF0002");  // a used group after an unused one
     EXPECT_TRUE(refused(gap));
     EXPECT_NE(sensor.Record(RecordKind::SfAlgorithm), good);
+    // Without the faults the map is taken, and a refused one does not displace it.
+    ASSERT_EQ(WriteSideFire(sensor, good), "S2Success\r");
+    EXPECT_TRUE(refused(falling));
+    EXPECT_EQ(sensor.Record(RecordKind::SfAlgorithm), good);
+    EXPECT_EQ(sensor.lanes(), 3);
 }
 
 TEST(SimLanes, ConfigurationModeRequests) {
@@ -73,13 +103,18 @@
     Ask(sensor, cmd::kUnprotect);
     EXPECT_EQ(Ask(sensor, "SD2"), "SDSuccess\r");
     EXPECT_EQ(Ask(sensor, "S6").substr(2, 1), "2");
+    // Refused before any restart: a search started by mistake would change the mode and the lanes.
+    ASSERT_NE(sensor.lanes(), 0);
+    EXPECT_TRUE(Refused(sensor, "SD0000500061"));  // 1 bin apart
+    EXPECT_TRUE(Refused(sensor, "SD0000500541"));  // beyond bin 83
+    EXPECT_TRUE(Refused(sensor, "SD00005004E2"));
+    EXPECT_TRUE(Refused(sensor, "SD1000500501"));
+    EXPECT_TRUE(Refused(sensor, "SD3"));
+    EXPECT_TRUE(Refused(sensor, "SD"));
+    // The widest blinders are taken, and the search starts.
     EXPECT_EQ(Ask(sensor, "SD0000000531"), "SDSuccess\r");
-    EXPECT_EQ(Ask(sensor, "SD0000500061"), "SDFailure\r");  // 1 bin apart
-    EXPECT_EQ(Ask(sensor, "SD0000500541"), "SDFailure\r");  // beyond bin 83
-    EXPECT_EQ(Ask(sensor, "SD00005004E2"), "SDFailure\r");
-    EXPECT_EQ(Ask(sensor, "SD1000500501"), "SDFailure\r");
-    EXPECT_EQ(Ask(sensor, "SD3"), "SDFailure\r");
-    EXPECT_EQ(Ask(sensor, "SD"), "SDFailure\r");
+    EXPECT_EQ(Ask(sensor, "S6"), "S60\r");
+    EXPECT_EQ(sensor.lanes(), 0);
 }
 
 TEST(SimLanes, TheAutomaticConfigurationSettlesOnALanePicture) {
@@ -91,6 +126,8 @@
     ASSERT_EQ(Ask(sensor, "SD0001400401"), "SDSuccess\r");  // blinders at bins 20 and 64
     EXPECT_EQ(Ask(sensor, "S6"), "S60\r");
     EXPECT_EQ(sensor.lanes(), 0);  // the search starts from an empty road
+    // A refused restart leaves the running search and its blinders as they are.
+    EXPECT_TRUE(Refused(sensor, "SD0000500061"));
     sensor.AdvanceClock(6s);
     EXPECT_EQ(Ask(sensor, "S6"), "S61\r");
     EXPECT_EQ(sensor.lanes(), 3);
